The keyboard navigation tests for the grid are partly order-dependent and partly one-sided. The table's cases inherit the scroll position of the case before. The right-to-left and row-select checks start from whatever cell the table leaves behind, so adding a table case can break them although the grid is fine. Right-to-left checks press Left alone. Paging to the first and last rows, scrolling back up and left, and a refused move to the left have no checks. I want these cases independent of each other and covered, with the existing expectations kept.

The weakness is in how `KeysMoveTheCurrentCell` is put together. It declares a local `Case` struct, walks a table of cases, and then carries on in the same body with a right-to-left check and a row-select check. Each case calls `MoveColRow` to its start cell, presses a key and compares the cell reached. Nothing restores the scroll position between cases, so each one inherits the view left by the case before.

The tail of that test is more fragile than the table. After the loop, the code switches to `bdRightToLeft`, presses `VK_LEFT` and expects column 4. That number holds because the last table case starts at {4, 1}, presses Left and ends at {3, 1}. Left then acts as Right and goes from column 3 to column 4.

Suppose someone appends a case ending at {9, 1}. The right-to-left press then starts on the last column, where the swapped key has nowhere to go, and column 9 is compared with 4. The check fails although the grid behaves correctly. With its own table, the same check starts explicitly at {3, 1} and expects {4, 1}, whatever the other table contains.

That check is also one-sided, because it presses only Left. A grid that treated both arrows as "next column" under right-to-left alignment would pass it. The comment beside it says right-to-left swaps the two keys, so I pin both: Left from {3, 1} reaches {4, 1}, and Right from {4, 1} reaches {3, 1}. I also cover the hidden column from both sides and the two end columns, since those are the mirror images of cases that the left-to-right table already settles.

To have two tables without two loops, I move the case struct and the loop into the fixture as `KeyCase` and `ExpectKeysReach`. A parameterized suite would isolate the cases further, with a new form for each one. However, it needs a separate fixture and instantiation for each table, and it moves the data away from the column setup that explains it. A helper taking an `std::initializer_list` keeps the rows in their present form, directly below that setup.

The helper first moves to {1, 1} with `Show` set and then to the start cell. Since `LeftCol` and `TopRow` are the first scrollable column and row shown, bringing {1, 1} into view returns the grid to its unscrolled position. It also checks that the start cell is really reached before pressing the key. Without that, a case whose start and end are equal, such as Left at the fixed column, could pass from the wrong starting point. Both messages carry the case's `what`, so a failure still names its row.

The left-to-right table gains a few rows of its own. Its vertical arrow rows cover the edges, where the key does nothing, so I add Down from {3, 2} to {3, 3} and Up from {3, 3} to {3, 2}. Tab is checked across hidden column 5 but Shift+Tab is not, so a row from {6, 1} back to {4, 1} completes that pair.

Row selection becomes a separate test. It needs one precaution: I start it at {4, 1}, the cell on which the present code enters this section. Column 4 is still in view after the grid scrolls by one column, so the expected `LeftCol` of 2 cannot be disturbed by the grid bringing the current cell back into view. From column 1 that would probably depend on how the key handler orders its steps, which is not what this check is about. The expectations that End reaches row 99 and Right gives `LeftCol` 2 stay as they are.

For paging, I add a test of the two ends. PgUp from row 2 must land on row 1 with `TopRow` 1, and PgDn from row 98 must land on row 99. A page is at least one row, because `Page` takes the maximum with 1, so these numbers hold whatever height the client area leaves for rows. I also check that the `CellRect` of row 99 is not empty, because an empty rectangle is how the grid reports a cell that is not shown. The clamping itself is in code that I infer from the arrow cases at the edges, so it is the part to confirm when the tests first run.

`MovingPastTheLastShownRowScrollsItIntoView` goes down and then to the last column, but never comes back. At its end the grid stands at `TopRow` 2 with `LeftCol` above 1, which is a convenient starting point for the return. I move to {9, 2}, the first shown row, and press Up, which must give row 1 and `TopRow` 1. Home must then give column 1 and `LeftCol` 1. Neither cell can be shown at any other scroll position, so these values follow from the current cell being brought into view.

In `SelectCellMayRefuseACell` the handler refuses column 2, and only the approach from the left by key is tried. After `SetCol(3)` the current cell is on the other side of it, so pressing Left must leave `Col` at 3. The click count must go from 2 to 3, in line with the comment that `FocusCell` clicks whether or not the cell moved.

The opening comment has to follow the new shape. It speaks of one table and lists PgUp/PgDn among its keys, whereas there are now two tables and paging is checked in its own tests. I reword it and mention row selection as well.

The rest is about keeping existing coverage intact. The table's present rows stay, and the expectations from the old tail are all still made, now from explicit start cells. The switch back to `bdLeftToRight` is no longer needed, because each test gets its own form and grid from the fixture. Only test code is involved, so the grid itself behaves as before. The useful confirmation is that the whole suite passes and that each of the new tests also passes when it is run alone.

@@ -1,6 +1,6 @@
-// Keyboard navigation of the platform grid: a table of keys from a start cell to the cell they
-// reach (arrows, Home/End, Ctrl+Home/End, PgUp/PgDn, Tab with tab stops, hidden columns,
-// right-to-left), scrolling the current cell into view and SelectCell refusals.
+// Keyboard navigation of the platform grid: tables of keys from a start cell to the cell they
+// reach (arrows, Home/End, Ctrl+Home/End, Tab with tab stops, hidden columns, right-to-left),
+// row selection, PgUp/PgDn, scrolling the current cell into view and SelectCell refusals.
 #include "GridFixture.h"
 
 namespace kel {
@@ -18,20 +18,35 @@
   }
   // The page PgDn moves by: the shown rows but one.
   int Page() { return std::max(grid->VisibleRowCount() - 1, 1); }
+  TGridCoord Cell() const { return {grid->Col(), grid->Row()}; }
+
+  // A key pressed on the cell `from` and the cell it reaches.
+  struct KeyCase {
+    const char* what;
+    TGridCoord from;
+    Word key;
+    TShiftState shift;
+    TGridCoord to;
+  };
+  // Every case starts with the grid scrolled back to its first cell, whatever ran before it.
+  void ExpectKeysReach(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      grid->MoveColRow(1, 1, true, true);
+      grid->MoveColRow(c.from.X, c.from.Y, true, true);
+      EXPECT_EQ(Cell(), c.from) << "start of: " << c.what;
+      testkit::PressKey(grid, c.key, c.shift);
+      EXPECT_EQ(Cell(), c.to) << c.what;
+    }
+  }
 };
 
 // Column 3 has no tab stop and column 5 is hidden.
 TEST_F(GridKeysTest, KeysMoveTheCurrentCell) {
   grid->SetTabStops(3, false);
   grid->SetColWidths(5, 0);
-  struct Case {
-    const char* what;
-    TGridCoord from;
-    Word key;
-    TShiftState shift;
-    TGridCoord to;
-  };
-  const Case cases[] = {
+  ExpectKeysReach({
+      {"down", {3, 2}, VK_DOWN, {}, {3, 3}},
+      {"up", {3, 3}, VK_UP, {}, {3, 2}},
       {"left at the fixed column", {1, 1}, VK_LEFT, {}, {1, 1}},
       {"right at the last column", {9, 1}, VK_RIGHT, {}, {9, 1}},
       {"up at the fixed row", {3, 1}, VK_UP, {}, {3, 1}},
@@ -45,20 +60,30 @@
       {"tab wraps from the last cell", {9, 99}, VK_TAB, {}, {1, 1}},
       {"tab skips a column without a tab stop", {2, 1}, VK_TAB, {}, {4, 1}},
       {"tab skips a hidden column", {4, 1}, VK_TAB, {}, {6, 1}},
+      {"shift+tab skips a hidden column", {6, 1}, VK_TAB, {ssShift}, {4, 1}},
       {"shift+tab skips a column without a tab stop", {4, 1}, VK_TAB, {ssShift}, {2, 1}},
       {"right skips a hidden column", {4, 1}, VK_RIGHT, {}, {6, 1}},
       {"left skips a hidden column", {6, 1}, VK_LEFT, {}, {4, 1}},
       {"left stops on a column without a tab stop", {4, 1}, VK_LEFT, {}, {3, 1}},
-  };
-  for (const Case& c : cases) {
-    grid->MoveColRow(c.from.X, c.from.Y, true, true);
-    testkit::PressKey(grid, c.key, c.shift);
-    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), c.to) << c.what;
-  }
-  grid->SetBiDiMode(bdRightToLeft);  // right to left swaps Left and Right
-  testkit::PressKey(grid, VK_LEFT);
-  EXPECT_EQ(grid->Col(), 4);
-  grid->SetBiDiMode(bdLeftToRight);
+  });
+}
+
+TEST_F(GridKeysTest, RightToLeftSwapsLeftAndRight) {
+  grid->SetColWidths(5, 0);
+  grid->SetBiDiMode(bdRightToLeft);
+  ExpectKeysReach({
+      {"left goes to the next column", {3, 1}, VK_LEFT, {}, {4, 1}},
+      {"right goes to the column before", {4, 1}, VK_RIGHT, {}, {3, 1}},
+      {"left skips a hidden column", {4, 1}, VK_LEFT, {}, {6, 1}},
+      {"right skips a hidden column", {6, 1}, VK_RIGHT, {}, {4, 1}},
+      {"left at the last column", {9, 1}, VK_LEFT, {}, {9, 1}},
+      {"right at the fixed column", {1, 1}, VK_RIGHT, {}, {1, 1}},
+  });
+}
+
+TEST_F(GridKeysTest, RowSelectMovesByRowsAndScrollsColumns) {
+  // Column 4 stays in view when the grid scrolls by one column.
+  grid->MoveColRow(4, 1, true, true);
   grid->SetOptions(grid->Options() + goRowSelect);  // End goes to the last row, Right scrolls
   testkit::PressKey(grid, VK_END);
   EXPECT_EQ(grid->Row(), 99);
@@ -90,6 +115,17 @@
   EXPECT_EQ(grid->Row(), 1 + page);
 }
 
+TEST_F(GridKeysTest, PageKeysStopAtTheFirstAndLastRows) {
+  grid->MoveColRow(1, 2, true, true);
+  testkit::PressKey(grid, VK_PRIOR);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  grid->MoveColRow(1, 98, true, true);
+  testkit::PressKey(grid, VK_NEXT);
+  EXPECT_EQ(grid->Row(), 99);
+  EXPECT_FALSE(grid->CellRect(1, 99).IsEmpty());
+}
+
 TEST_F(GridKeysTest, MovingPastTheLastShownRowScrollsItIntoView) {
   const int last = grid->TopRow() + grid->VisibleRowCount() - 1;
   grid->MoveColRow(1, last, true, true);
@@ -104,6 +140,14 @@
   EXPECT_GT(grid->LeftCol(), 1);
   EXPECT_FALSE(grid->CellRect(9, grid->Row()).IsEmpty());
   EXPECT_EQ(grid->CellRect(9, grid->Row()).Right, grid->CellRect(9, grid->Row()).Left + 64);
+  // And back past the first shown row and column.
+  grid->MoveColRow(9, 2, true, true);
+  testkit::PressKey(grid, VK_UP);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  testkit::PressKey(grid, VK_HOME);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->LeftCol(), 1);
 }
 
 TEST_F(GridKeysTest, TheWheelMovesTheCurrentRowUnlessAHandlerTakesIt) {
@@ -125,6 +169,9 @@
   grid->SetCol(3);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(clicks, 2);  // FocusCell clicks whether or not the cell moved
+  testkit::PressKey(grid, VK_LEFT);  // refused from the other side too
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
